ToneRangeBlendDual can leave gaps in OverlayOut when the plane being written is also passed as Mask: where a masked pixel's blended result is 0, its overlay value is lost. OverlayOut should get the overlay value wherever this plane is written, in that case too.

For each row, RunToneRange calls ToneRangeRow, which writes the blended bytes into Self.Row(y) and the overlay values into the staging buffer row. Afterwards it walks the columns that OverlayOut reaches and copies row[x] only where mask[x] is nonzero. The mask is therefore consulted after Self has been written. In ToneRangeBlendDual, view forces a copy only when P == &OverlayOut, so a Mask that is this plane is read in place, and the copying loop tests the blended output instead of the original mask. That contradicts the promise that inputs are read as they were before the call.

Take a pixel where this plane, used as Mask, holds 40, the blended result is 0 and the overlay value is 90. At present Self becomes 0, the later test reads that 0, and OverlayOut keeps its old byte, say 17. With the new order, row starts with 17, ToneRangeRow replaces it with 90 because the mask is still 40 when it is read, and OverlayOut receives 90. A pixel whose mask is 0 keeps 17 both ways.

Forcing a copy of Mask when it equals this plane would also work, but it costs a whole plane and leaves the second mask test in place. I prefer to load OverlayOut's bytes into row before the blend and copy the whole reached span back afterwards. The decision about which pixels are written is then made once, inside ToneRangeRow. This relies on ToneRangeRow leaving the staged bytes alone where the mask is 0, on both its vector and scalar paths, which has to be checked.

OverlayOut may have a different extent, so the row and column clipping stays as it is, and a row that misses OverlayOut must still be blended into Self. If OverlayOut is this plane, the bytes loaded beforehand are the unwritten ones, so masked-out pixels keep their value. A test should pass the target as its own mask with a result of 0 at a nonzero mask value, and compare both planes with a run that uses a separate copy of the mask. It should use a width that exercises both paths and an overlay plane with a shifted origin.

@@ -272,18 +272,19 @@
     ParallelRows(band.Top, band.Bottom, [&](int32_t y0, int32_t y1) {
         std::vector<Byte> row(size_t(std::max(Self.FWidth, 0)));
         for (int32_t y = y0; y < y1; ++y) {
-            ToneRangeRow(In, w, y, band.Left, band.Right, Self.Row(y), row.data());
             const int64_t oy = int64_t(y) + Self.FTop - OverlayOut->FTop;
-            if (oy < 0 || oy >= OverlayOut->FHeight)
-                continue;
             const int64_t shift = int64_t(Self.FLeft) - OverlayOut->FLeft;
             const int32_t first = int32_t(std::max<int64_t>(band.Left, -shift));
             const int32_t last = int32_t(std::min<int64_t>(band.Right, OverlayOut->FWidth - shift));
-            const Byte* mask = In.Mask ? In.Mask.Row(y) : nullptr;
-            Byte* out = OverlayOut->Row(int32_t(oy));
-            for (int32_t x = first; x < last; ++x)
-                if (!mask || mask[x])
-                    out[x + shift] = row[size_t(x)];
+            const bool reached = oy >= 0 && oy < OverlayOut->FHeight && first < last;
+            Byte* out = reached ? OverlayOut->Row(int32_t(oy)) + (first + shift) : nullptr;
+            // The staged row starts as the overlay plane's own bytes, so pixels the mask leaves out keep
+            // them; the mask is not read again after the blend, as it may be Self, written by then.
+            if (reached)
+                std::memcpy(row.data() + first, out, size_t(last - first));
+            ToneRangeRow(In, w, y, band.Left, band.Right, Self.Row(y), row.data());
+            if (reached)
+                std::memcpy(out, row.data() + first, size_t(last - first));
         }
     });
 }
@@ -634,7 +635,8 @@
                                   const TChannel& Tone, TChannel& OverlayOut, const TChannel* Mask,
                                   int32_t T1, int32_t T2, int32_t T3, int32_t T4, const TRect& Rect)
 {
-    // OverlayOut may be one of the inputs; they are read as they were before the call.
+    // OverlayOut and this plane may be among the inputs; they are read as they were before the call.
+    // This plane needs no copy for that: each of its pixels is read before it is written.
     const auto view = [&](const TChannel* P) { return TRectView(*this, P, P == &OverlayOut); };
     const TToneInputs in{view(&Overlay), view(&Image), view(&Base), view(&Tone), view(Mask)};
     RunToneRange(*this, in, T1, T2, T3, T4, Rect, &OverlayOut);
